Several failed runs do not explain themselves. Bad arguments print the same usage line whether the option is unknown or its FILE is missing. A recording that cannot be written whole goes unmentioned, because the closing result is ignored and the exit code is the game's own. When start-up fails under `--record` or a replay option, nothing says that no recording or replay took place, and for `--verify` the code can look like a mismatch. Please report these cases on stderr, naming the argument or file concerned. Exit codes, the usage text and stdout should stay as they are.

The end of `main` answers every bad command line with `kUsage` on stderr and code 2. The comment there already says that an option without its FILE is one of the cases, but the output does not say which case the user hit. `kerbwick --play` and `kerbwick --plya run.rec` both print only the usage line, so the user has to compare the arguments with it by eye. I want one line above the usage that names the fault.

The second gap is more serious. After the loop, `record_game` calls `replay::finish(message)` and uses neither the returned value nor `message`, then returns the code from `game_shutdown`. For a recording, `finish` returns 0, or 1 when the file could not be written whole. If the disk fills up during a game that ends normally, `finish` gives 1, `result` is 0, and this code reports nothing. The player probably finds out only when the file is replayed and turns out to be cut short.

The third gap is a failed start-up. Both `record_game` and `replay_game` call `replay::stop()` and return the start-up code. The start-up code probably prints its own reason, such as a video mode that could not be set, but these lines say nothing about the recording or the replay. For `--verify` that is misleading, because 1 is also `DIFFERS` among the replay results. A script that sees exit code 1 from `kerbwick --verify run.rec` cannot tell a mismatch from a game that never opened. With the new line, stderr also carries `run.rec: nothing was replayed: the game did not start (code 1)`.

I considered changing the exit codes instead, for example returning 1 when the recording is not whole, or a separate code for a failed start-up during a replay. Scripts and tests may rely on the present values, and the missing thing is an explanation, so I leave the codes alone. The new lines go to stderr for a similar reason: stdout carries the replay's closing message, and anyone reading it should get the same text as before. The usage text also stays word for word, with the new line printed before it.

For the arguments I add `report_bad_arguments`, which looks only at `argc` and `argv`. `takes_file` recognises the four options that need a FILE. With `argc` 2, `kerbwick --play` gives `kerbwick: --play needs a FILE`. With `argc` 4, `kerbwick --play a b` gives `kerbwick: --play takes one FILE, but 2 arguments follow it`, since `argc - 2` is the number of arguments after the option. `kerbwick --plya run.rec` gives `kerbwick: unknown argument: --plya`. The usage line follows in all three cases, and the code is still 2.

Two edge cases need care. A help option followed by something else also ends up here, and calling `--help` unknown would be wrong, so it gets its own line saying that it takes no other arguments. A process can also be started with an empty argument list, in which case `argv[1]` must not be read. The function therefore returns at once when `argc` is below 2, and such a run prints just the usage as it does now.

In the recording case, the header promises a one-line `message` for a replay but does not promise one for a recording. I therefore print a complete sentence of my own and append `message` only when it is not empty. If the recorder already prints something about a write error, the user sees two lines about the same fault, which is acceptable. A recording that `finish` reports as 0 prints nothing new.

A test should pin down the argument cases: stderr holds the specific line followed by the unchanged usage, stdout is empty, and the code is 2. A recording whose file stops accepting data should leave the game's own exit code in place and name the path on stderr. A start-up forced to fail under `--record` and under `--verify` should return the same code as before, with the matching line on stderr. Any existing test that compares the whole of stderr with the usage text still has to be checked, although one that looks for the usage line within it is unaffected.

@@ -18,6 +18,31 @@
 namespace {
 
 const char kUsage[] = "usage: kerbwick [--record FILE | --play FILE | --verify FILE | --timedemo FILE]\n";
+
+// Whether `option` is one of those that need a FILE after them.
+bool takes_file(const char *option) {
+    for (const char *known : {"--record", "--play", "--verify", "--timedemo"}) {
+        if (strcmp(option, known) == 0) return true;
+    }
+    return false;
+}
+
+// One line on stderr that says what is wrong with arguments main could not use; the usage comes
+// after it. A program started with no argument list at all has nothing to name.
+void report_bad_arguments(int argc, char **argv) {
+    if (argc < 2) return;
+    const char *option = argv[1];
+    if (takes_file(option)) {
+        if (argc == 2)
+            fprintf(stderr, "kerbwick: %s needs a FILE\n", option);
+        else
+            fprintf(stderr, "kerbwick: %s takes one FILE, but %d arguments follow it\n", option, argc - 2);
+    } else if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
+        fprintf(stderr, "kerbwick: %s takes no other arguments\n", option);
+    } else {
+        fprintf(stderr, "kerbwick: unknown argument: %s\n", option);
+    }
+}
 
 
 // A failed start-up returns its code at once, without game_shutdown. After a good one, the exit
@@ -43,13 +68,18 @@
     if (result != 0) {
         // Start-up failed, so the recording is stopped here and finish is not called.
         replay::stop();
+        fprintf(stderr, "%s: nothing was recorded: the game did not start (code %d)\n", path, result);
         return result;
     }
     replay::startup_done();
     while (run_pass(g)) replay::pass_done();
     result = game_shutdown(g);
     std::string message;
-    replay::finish(message);
+    // The exit code stays the game's own, so a recording that is not whole is reported here.
+    if (replay::finish(message) != 0) {
+        fprintf(stderr, "%s: the recording could not be written whole%s%s\n", path, message.empty() ? "" : ": ",
+                message.c_str());
+    }
     return result;
 }
 
@@ -72,6 +102,8 @@
     int startup = game_startup(g, seed);
     if (startup != 0) {
         replay::stop();
+        // Start-up's codes overlap replay::Result, where 1 is DIFFERS: the line tells them apart.
+        fprintf(stderr, "%s: nothing was replayed: the game did not start (code %d)\n", path, startup);
         return startup;
     }
     // Timed from after start-up, so loading does not count; a steady clock is not moved by changes
@@ -115,8 +147,9 @@
         if (strcmp(argv[1], "--verify") == 0) return replay_game(g, argv[2], ReplayMode::VERIFY);
         if (strcmp(argv[1], "--timedemo") == 0) return replay_game(g, argv[2], ReplayMode::TIMEDEMO);
     }
-    // Any other arguments end here, an option without its FILE among them: usage on stderr and
-    // code 2, where --help prints to stdout and returns 0.
+    // Any other arguments end here, an option without its FILE among them: what is wrong with them
+    // and the usage on stderr and code 2, where --help prints to stdout and returns 0.
+    report_bad_arguments(argc, argv);
     fputs(kUsage, stderr);
     return 2;
 }
